The "Site icon", "Brand logo/text" and "User stylesheet" boxes of the HTML tab only know a dropped file as text. At best its file:// address lands in the middle of the path already there, which leaves a path that names nothing.

Dropping one suitable file on one of these boxes should choose it, just as picking it in the box's dialog does. Suitable means the same file types that the dialog offers, in either letter case. A folder, several files or a file of another type should be refused and leave the box unchanged. Dragged text and web addresses, and the dialogs' filters, should stay as they are.

The three path boxes, m_icon, m_logo and m_css, are plain QLineEdit widgets, and nothing in the tab tells them what a dragged file is. The only code that knows about file types sits in the button handlers, as filter texts such as "Icon files (*.ico *.ICO)". So the dialog is the one way to choose a file with any check on its type, although dragging it from a file manager is the quicker gesture.

What happens on a drop today depends on the source of the drag. A QLineEdit treats a drag as text, so if the source offers plain text next to the file, the box inserts that text where the pointer is. If the source offers only the file's address, the box does not take the drag. Neither outcome chooses the file.

A concrete case shows the damage. Suppose the logo box shows /site/old.png and I drop /site/new.png with the pointer just before "old.png", from a source that offers the address as text. The box then shows /site/file:///site/new.pngold.png. Every box writes its project property on each change, so that broken path goes straight into the project. With the new handling, the same drop sets the box to /site/new.png and writes HeaderLogo with that path.

I solve this with an event filter, FileDropFilter, local to the file. The obvious alternative is a QLineEdit subclass that overrides the drag and drop handlers, but the boxes are created by a shared helper that also serves boxes without a file path. A subclass would mean teaching that helper about two kinds of box. A filter attaches to the three boxes that need it and leaves their creation alone. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header.

The filter looks at DragEnter, DragMove and Drop, and lets every other event pass. In Qt the enter and move events derive from QDropEvent, so one cast serves all three, and the same test decides them all. That matters for the user: the pointer shows the refusal during the drag, and a drop cannot be judged by a different rule than the drag before it.

Not every drag is a file. The logo box is labelled for a logo or a text, so someone may well drag a word or a web address into it. I therefore claim a drag only when at least one of its addresses is a local file. With no address at all, or only web addresses, the event goes on to the box and QLineEdit does with it whatever it does now.

Once a drag carries a local file, the answer is a clear yes or no. The yes needs exactly one address, an existing file and a suffix from the box's list, compared without regard to case. Dropping LOGO.PNG on the logo box is accepted, while notes.txt is refused and the text in the box stays. A folder named theme.css fails because isFile is false for it. Two files are refused as well, since one box holds one path and taking the first would be a guess.

A refusal has to consume the event too. If the filter ignored the event but returned false, the QLineEdit would see it next and could still insert the address as text, which is the very fault I want gone. So the filter calls ignore and returns true.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over, after which some sources remove it. The tab only records a path, so I set Qt::CopyAction explicitly, and refuse a drag that does not permit copying.

The accepted types should come from the same place as the dialogs' filters, or the two will drift apart the first time someone adds a format. I keep three extension lists and build the filter text from them in dialogFilter. It writes the lower-case patterns first and the upper-case ones after, so for the image list it gives "Web images (*.bmp *.gif *.jpg *.jpeg *.png *.BMP *.GIF *.JPG *.JPEG *.PNG)", exactly the present text. The icon and stylesheet filters also come out character for character as they are, so anything that compares them keeps working. The comment on why both cases are listed moves to that function.

What follows an accepted drop should match the dialog. For the icon and the logo I set the box and then also call write, because textChanged is not emitted when the box already shows that path, while the stored spelling may differ from the shown one. For the stylesheet I set the box and call refreshQuietly, as the dialog branch does, so dropping the same stylesheet again after changing it elsewhere still leads to a new render. The extra restart is harmless, since RefreshPreview only restarts a timer.

Lifetime is the one subtle point. The tab's widget is owned by the window once it is placed there, so the boxes can outlive the HtmlTab object, and the callbacks capture this. If the filters were children of the boxes, a late drop could call into a destroyed object. I make them children of the HtmlTab instead. Qt drops a destroyed filter object from the watched widget by itself, and if the box goes first, the filter merely has nothing left to watch.

The title, the brand href and the footer text get no filter, because they hold text and not a path to a local file. With no project open, write does nothing, so a dropped path would appear in the box without being stored, just like typed text. I see no reason to make drops stricter than typing.

Tests can reach the boxes through edSiteIcon, edHeaderSiteLogo and edCSS and send them drag events with a QMimeData holding urls. The enter event has to come before the drop, because QApplication delivers the drop to the widget that accepted the enter. The cases worth pinning are an upper-case extension accepted, a wrong type, a folder and a pair of files refused with the box unchanged, a proposed move answered with a copy, and plain text still inserted. The three filter texts deserve an exact comparison too, since they are now built instead of written out.

@@ -5,7 +5,8 @@
  * JSON and a worker runs Node.js on it; the rendered page and stylesheet are then shown from the
  * preview folder. m_loading mutes the writes while controls are filled, and m_running with m_again
  * keeps the renders one at a time. connectTimer() has to be called before edits can reach the
- * preview.
+ * preview. A file dropped on the icon, logo or stylesheet box is taken like one picked in the
+ * dialog of that box; FileDropFilter decides which drops fit.
  */
 #include "htmltab.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -55,6 +58,86 @@
 // default theme.
 const QString generalSection = QStringLiteral("Settings\\General");
 const QString projectSection = QStringLiteral("Settings\\Project");
+
+// The file types of the three path boxes, in lower case and without the dot. The dialogs' filters
+// and the drops on the boxes both go by these lists, so the two always agree.
+const QStringList iconExtensions = {QStringLiteral("ico")};
+const QStringList imageExtensions = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+                                     QStringLiteral("jpeg"), QStringLiteral("png")};
+const QStringList cssExtensions = {QStringLiteral("css")};
+
+// "Icon files" with "ico" gives "Icon files (*.ico *.ICO)". Both cases of each extension are
+// listed for dialogs that match the patterns case-sensitively.
+QString dialogFilter(const QString& caption, const QStringList& extensions)
+{
+    QStringList lower;
+    QStringList upper;
+    for (const QString& extension : extensions) {
+        lower.append(QStringLiteral("*.") + extension);
+        upper.append(QStringLiteral("*.") + extension.toUpper());
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, (lower + upper).join(QLatin1Char(' ')));
+}
+
+// Lets a box take a file that is dropped on it. Only drags with local files are handled here;
+// dragged text and web addresses go on to the box, which treats them as any line edit does.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit* box, const QStringList& extensions,
+                   std::function<void(const QString&)> chosen, QObject* parent)
+        : QObject(parent), m_extensions(extensions), m_chosen(std::move(chosen))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool files =
+            std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!files)
+            return QObject::eventFilter(watched, event);
+        const QString file = usableFile(urls);
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused, and kept from the box, which could insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if the source proposes one: only the path is taken, and the source
+        // must not remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_chosen(file);
+        return true;
+    }
+
+private:
+    // The path of the one dragged file when it exists and has a fitting extension, else empty.
+    QString usableFile(const QList<QUrl>& urls) const
+    {
+        // A box holds one path, so several files are refused instead of guessing which is meant.
+        if (urls.size() != 1)
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool fits = file.isFile() && m_extensions.contains(file.suffix(), Qt::CaseInsensitive);
+        return fits ? file.filePath() : QString();
+    }
+
+    QStringList m_extensions;
+    std::function<void(const QString&)> m_chosen;
+};
 
 // A text box with buttons at its right; each button calls back with its index.
 QLineEdit* boxWithButtons(QWidget* parent, const QString& name, const QStringList& captions,
@@ -427,6 +510,26 @@
         connect(user, &QShortcut::activated, this, [this, keys] { mmUserStylesKeyDown(keys); });
     }
     connect(m_compile, &QPushButton::clicked, this, [this] { btnCompileUserStylesClick(); });
+
+    // A dropped file does what picking it in the box's dialog does. The filters belong to this
+    // object and not to the boxes: the boxes may live on in the window after it is gone.
+    const auto imageDrops = [this](QLineEdit* box, const QStringList& extensions, const char* property) {
+        const auto chosen = [this, box, property](const QString& file) {
+            // The text signal stays away when the box shows this path already, so the path is
+            // also written here.
+            box->setText(file);
+            write(property, file, false);
+        };
+        new FileDropFilter(box, extensions, chosen, this);
+    };
+    imageDrops(m_icon, iconExtensions, "FavIcon");
+    imageDrops(m_logo, imageExtensions, "HeaderLogo");
+    const auto cssChosen = [this](const QString& file) {
+        m_css->setText(file);
+        // The same path again gives no signal, but the file may have changed since.
+        refreshQuietly();
+    };
+    new FileDropFilter(m_css, cssExtensions, cssChosen, this);
 }
 
 // Returns whether the key did something. Ctrl+R is connected for this view too but falls through
@@ -626,15 +729,12 @@
 
 void HtmlTab::edSiteIconPropertiesButtonClick()
 {
-    browseImage(m_icon, "FavIcon", QStringLiteral("Icon files (*.ico *.ICO)"));
+    browseImage(m_icon, "FavIcon", dialogFilter(QStringLiteral("Icon files"), iconExtensions));
 }
 
 void HtmlTab::edHeaderSiteLogoButtonClick()
 {
-    // Both cases of each extension are listed for dialogs that match the patterns
-    // case-sensitively.
-    browseImage(m_logo, "HeaderLogo",
-                QStringLiteral("Web images (*.bmp *.gif *.jpg *.jpeg *.png *.BMP *.GIF *.JPG *.JPEG *.PNG)"));
+    browseImage(m_logo, "HeaderLogo", dialogFilter(QStringLiteral("Web images"), imageExtensions));
 }
 
 // Button 0 chooses a stylesheet; any other index edits the one in the box, which must exist.
@@ -643,7 +743,7 @@
     const QString text = m_css->text().trimmed();
     if (button == 0) {
         FileDialogRequest request;
-        request.filter = QStringLiteral("Cascading Style Sheet (*.css *.CSS)");
+        request.filter = dialogFilter(QStringLiteral("Cascading Style Sheet"), cssExtensions);
         if (!text.isEmpty() && QFileInfo(text).absoluteDir().exists())
             request.folder = QFileInfo(text).absolutePath();
         const QString chosen = m_host.prompter->openFile(request);
